A TlmAttach opened inside another one on the same context cannot be undone by itself. If it is destroyed without commit(), whatever was registered under it stays, and an enclosing transaction that commits keeps those probes. A composite therefore cannot try an optional part, give it up and still attach the rest cleanly. Dropping an uncommitted nested transaction should put back the probes registered since it opened, free their names and ids for the enclosing attachment, and leave other probes alone. The outermost transaction must still decide what is finally kept, and must still report the first refusal.

TlmAttach is meant to make registration all or nothing, but today that holds only for the outermost transaction. The constructor returns at `if (!outermost_) return;` before it takes any snapshot, and the destructor returns on the same test before it looks at `committed_`. For a nested transaction, calling commit() and not calling it therefore have exactly the same effect: none.

This goes unnoticed as long as every failure inside a nested transaction also makes the outer one fail, because the outermost snapshot then covers everything. It matters when the outer code wants to carry on. Suppose a composite opens a nested TlmAttach around an optional part, one of that part's registrations is refused, and the composite skips the part and commits the rest. Whatever the part registered before the refusal is then committed as well.

Take a registry with two probes, ids 0 and 1, and an outer transaction that has registered nothing yet. A nested transaction registers one new name, which gets id 2, and is then destroyed without commit(). Under the present lines `probe_count` stays 3 and bit 2 stays set in the outer `ids_`, so the outer commit keeps a probe that nobody feeds. With the new behaviour `probe_count` goes back to 2, bit 2 is cleared, and the next new name gets id 2 again.

The second case is a name that already exists. If id 0 has decimation 1 and the nested transaction registers the same name with decimation 8, the call to `ox_tlm_probe` applies 8 and nothing restores the 1 when the nested transaction is dropped. Restoring only the count would miss this, so the entry itself has to come back from a snapshot.

The fix is to let every transaction with a context and a book take its own snapshot. `saved_count_` and `saved_` already exist in every TlmAttach object, including nested ones, so this needs no new member and no header change. A nested transaction also has to know which ids were already registered when it opened. Its own `ids_` is unused today, because `tlm_register_probes` records ids in `root->ids_`, so it can hold a copy of the outermost value.

On an uncommitted nested exit I could copy all of `saved_` back, as the outermost rollback does. I prefer to restore only the entries that changed. The outer transaction may go on to commit, and the entries also hold `phase` and `emitted`, which other components may be advancing in the meantime. Winding those back for probes that the nested transaction never touched would falsify the counters of an attachment that succeeds.

Finding the changed entries is cheap. A name can be registered only once per attachment, so the ids that `root->ids_` has gained over the saved copy are exactly the ones registered since the nested transaction opened. Any id at or above `saved_count_` is restored too. That covers entries added in between by a direct `ox_tlm_probe` call, and it matters because `tlm_flush` checks the decimation of any id below 64, whether or not it is in use. Stale contents above the count should therefore not stay behind.

Resetting `root->ids_` is as important as resetting the entries. If bit 0 stayed set, registering the existing name under id 0 again would be refused as a collision, and if bit 2 did, an outer commit with a holder would claim a probe that no longer exists. After the reset, the enclosing attachment can register the same name again as if the nested transaction had never run.

Nested commit keeps its present meaning. The registrations already sit in the registry and in the outermost `ids_`, so there is nothing to do on that path, and an enclosing transaction that is dropped later still undoes them. This also works with several levels: an inner transaction may commit while the middle one does not, and the middle one's snapshot is older, so it covers both.

`tlm_register_probes` opens a local TlmAttach of its own, so every refused call inside a larger transaction now goes through the nested rollback. That is harmless, because the checks all come before the first registration: the set of changed ids is empty and the count is written back with the same value. The call in `agc_core.cpp` only tests the return code against OX_OK, so it sees no difference. The comments in that function about rollback and about a nested commit do have to change, since they describe the old rule.

I leave the refusal where it is, on the outermost transaction. Code that fails as a whole needs the reason after the nested objects are gone, and clearing it on a nested rollback would lose exactly that. The consequence is that a composite which skips an optional part must judge success by return codes, because `refusal()` still reports the skipped part's reason. The composite must also detach that part or restore its previous attachment, since the part may have stored ids that are no longer registered; the header already gives the composite that duty.

A test should open an outer and a nested transaction, register one new name and one existing name with another decimation under the nested one, and drop it. It should then check the probe count, the old decimation and that both names can be registered again before the outer commit. Further cases are a nested commit inside a dropped outer transaction, which must leave the registry as it began, and an `emitted` count on an untouched probe that survives a nested rollback. A last case should confirm that `refusal()` on the outer transaction still gives the first reason after the nested one is gone.

@@ -4,8 +4,9 @@
  * per-probe demultiplexing of records already read, and the counters. Records are produced only by
  * the header's tlm_emit and tlm_flush; ox_tlm_read is the single consumer, and the two sides pair
  * acquire loads with release stores of write_index and read_index. tlm_register_probes runs inside
- * a TlmAttach transaction that snapshots the registry when the outermost one opens and restores it
- * unless committed.
+ * a TlmAttach transaction that snapshots the registry when it opens and restores it unless
+ * committed. One opened inside another acts as a savepoint: dropping it undoes only what was
+ * registered since it opened, and the outermost one still decides whether anything is kept.
  */
 #include "ox_tlm/ox_tlm_core.h"
 
@@ -63,6 +64,18 @@
         if (std::strcmp(tlm->probes[i].name, name) == 0) return &tlm->probes[i];
     }
     return nullptr;
+}
+
+// Takes the registry back to a snapshot of `count` probes, rewriting only the entries added since
+// and those whose bit is set in `touched`; the phase and emitted count of every other probe keep
+// running. Added entries are put back too, not just cut off by the count, because tlm_flush looks
+// at the decimation of any id below 64.
+void restore_touched(ox_tlm *tlm, uint32_t count, const ox_tlm_probe_entry *saved,
+                     uint64_t touched) {
+    for (uint32_t id = 0; id < tlm->probe_count; ++id) {
+        if (id >= count || (touched >> id & 1)) tlm->probes[id] = saved[id];
+    }
+    tlm->probe_count = count;
 }
 
 }  // namespace
@@ -265,14 +278,33 @@
 
 ox::TlmAttach::TlmAttach(ox_tlm *tlm, const void *holder)
     : tlm_(tlm), holder_(holder), outermost_(tlm && tlm->book && !tlm->book->attach) {
-    if (!outermost_) return;
+    if (!tlm || !tlm->book) return;
+    // Nested transactions take a snapshot of their own, so that each can be undone by itself.
     saved_count_ = tlm->probe_count;
     std::memcpy(saved_, tlm->probes, sizeof(saved_));
-    tlm->book->attach = this;
+    if (outermost_) {
+        tlm->book->attach = this;
+    } else {
+        // Registrations are recorded in the outermost transaction's ids_; a nested one keeps a
+        // copy of that set as it was on opening, and never adds to it.
+        ids_ = tlm->book->attach->ids_;
+    }
 }
 
 ox::TlmAttach::~TlmAttach() {
-    if (!outermost_) return;
+    if (!tlm_ || !tlm_->book) return;
+    if (!outermost_) {
+        // Committed registrations are already part of the outermost transaction.
+        if (committed_) return;
+        TlmAttach *root = tlm_->book->attach;
+        // An attachment registers a name at most once, so the ids root gained since this one
+        // opened are exactly the probes registered under it.
+        restore_touched(tlm_, saved_count_, saved_, root->ids_ & ~ids_);
+        // Root forgets them as well: their names may be registered again, and its commit must
+        // not claim them for the holder.
+        root->ids_ = ids_;
+        return;
+    }
     // Rolls back count and whole entries, undoing the decimation, phase and name changes made by
     // registration.
     if (!committed_) {
@@ -290,6 +322,8 @@
 }
 
 int ox::TlmAttach::refuse(Refusal why, const char *name) {
+    // Called on the outermost transaction, and not cleared when a nested one is dropped: the code
+    // that opened the outermost one can still tell why a part of it failed.
     if (refusal_ == kNone) {
         refusal_ = why;
         // The name is cut to 31 characters; NULL records an empty name.
@@ -306,7 +340,9 @@
     TlmAttach local(tlm);
     // root is whichever transaction is outermost, local itself if none was open.
     TlmAttach *root = tlm->book->attach;
-    // Returning early destroys local uncommitted, which rolls back only if local is the outermost.
+    // Returning early destroys local uncommitted. Nothing is registered before all the checks have
+    // passed, so that rollback finds no probe of this call to undo, and what an enclosing
+    // transaction registered earlier stays.
     if (decim == 0) return root->refuse(TlmAttach::kDecimation, nullptr);
     char names[OX_TLM_MAX_PROBES][OX_TLM_NAME_BYTES];
     uint32_t fresh = 0;
@@ -333,8 +369,8 @@
         ids[i] = ox_tlm_probe(tlm, names[i], decim);  // cannot fail after the checks above
         root->ids_ |= uint64_t{1} << ids[i];
     }
-    // A nested local's commit has no effect; only the outermost transaction's commit keeps the
-    // registrations.
+    // A nested local's commit hands the registrations to the transactions around it; they are kept
+    // only if each of those commits too.
     local.commit();
     return OX_OK;
 }
